DornLoginRequest and DornCreateOrderRequest first assemble their payload in a temporary string, which is then copied again into the message. An order whose `rest` is too large, or whose waiter is too long, is therefore copied in full before it is refused. BuildDornAnswer also repeats the length, command and payload layout that BuildDornRequest already has, so the two can drift apart. Please rework message building so that payload texts are copied once, refusals come before any copying, and requests and answers share one layout. The bytes produced and the cases that give nullopt must stay the same.

BuildDornRequest takes its payload as a single `std::string_view`, and that shape causes the extra work. A command whose payload consists of several texts has to join them into a string of its own before it can call the builder. DornLoginRequest does this with "6", the code, a zero byte and byte 2. DornCreateOrderRequest does it with the table, a semicolon and `rest`. The builder then allocates the message and copies the joined payload into it, so each of those texts is copied at least twice.

For a login code this cost is negligible, but `rest` can be large. The size check compares the whole length with `kDornRequestBufferSize`, which is 349026, so an accepted order can hold a payload string of several hundred thousand bytes next to a message of about the same size. The refused case is worse, because the checks on the parameter and on the length stand inside the builder. By the time they run, DornCreateOrderRequest has already copied everything, and that copy is thrown away.

The second weakness is duplication. BuildDornAnswer computes a length from `kDornHeaderSize`, fills a string with zeros, writes the length field, copies the command to `kDornCommandOffset` and copies the payload after the header. BuildDornRequest contains the same steps, with the request mark and the parameter in addition. Two copies of one layout can diverge without anyone noticing, and the simulator builds its answers with one of them while the client sends requests built with the other.

I want the builder to accept the payload as pieces. An `std::initializer_list<std::string_view>` fits well: the call site simply names the texts in order, no container has to be allocated, and the views refer to data that the caller already holds. The list's backing array lives until the end of the full expression that contains the call. Passing it down through two helpers is therefore safe, as long as neither of them stores it, and they do not.

I split the work into three file-local helpers. MessageLength adds the header, the pieces and the trailing zero bytes. LayOutMessage creates the zero-filled buffer and writes what both directions share. BuildRequest does the two checks, calls LayOutMessage, and then adds the mark in bytes 8 and 9 and the parameter. The checks need only sizes, so they can run before anything is allocated for the message.

A smaller remedy would be to call `reserve` on the payload strings, or to repeat the length check in DornCreateOrderRequest. The first saves reallocations but keeps the second copy. The second puts the same limit in two places, which is the kind of duplication I want to remove. Writing directly into the finished message solves both problems. BuildDornRequest itself keeps its signature, since it is declared in the header, and becomes a call to BuildRequest with a list of one piece.

Take the login code "1234". Today the payload string becomes "6", "1234", a zero byte and byte 2, which is 7 bytes, and the message length is 26 + 7 + 4 = 37. With pieces, the sizes are 1, 4 and 2, so the sum is again 37 and the length field still starts with 0x25. The pieces land at offsets 26, 27 and 31, and the last four bytes stay zero. The last piece needs an explicit length of 2, because a `std::string_view` made from the bare literal would stop at its leading zero and be empty.

Now take an order with table "3", waiter "9001" and a `rest` of 349026 bytes. Under the present code the payload string grows to 349028 bytes, the builder computes 26 + 349028 + 7 = 349061, and only then does it return nullopt. With the new code MessageLength arrives at the same 349061 from the three sizes, and BuildRequest returns nullopt without having copied a byte of `rest`. A waiter of 8 characters is refused even earlier, because the parameter check comes first.

The two directions treat an overlong command differently, and that difference has to survive. A request with a command longer than `kDornFieldSize` gives nullopt, whereas an answer cuts the command to 8 bytes. I keep the refusal in BuildRequest and let LayOutMessage do the cutting, through the count given to `std::string_view::copy`, which copies at most that many characters. For requests the cut never takes effect, since the check has already run. A command of exactly 8 bytes still fills its field with no zero after it, in both directions.

Answers keep their other particulars as well. BuildDornAnswer passes 1 as the trailing count, so the payload is still followed by a zero byte. An answer to "REGIOS" with the payload "OK" and a line feed has length 26 + 3 + 1 = 30, as it has now. The mark is written only in BuildRequest, so answers still carry none, and their parameter field stays zero.

The comment at the top of the file says that every request goes through BuildDornRequest. That stops being true, because the login and create-order functions will call BuildRequest directly, so the comment has to name the new route and say that answers share the layout. The file also needs `<initializer_list>`. Nothing changes for callers in velk6_client.cpp or in the simulator: signatures, bytes and refusals are the same, and only the temporary copies go away.

Tests should pin the exact bytes, not just the lengths. The login request for "1234" covers the embedded zero byte, and the order "3", "9001", "2" should give the payload "3;2" in a message of 36 bytes. For the limit, table "3" with a `rest` of 348991 bytes gives exactly 349026 and must be accepted, while one byte more must give nullopt. An answer with a 9-character command should show the cut at 8, and the same command in BuildDornRequest should be refused.

@@ -1,12 +1,14 @@
 /*
  * Builds the Dorn requests and reads the fields of Dorn answers. Every request goes through
- * BuildDornRequest, which copies its parts into a zero-filled buffer, so unnamed bytes and the
- * trailing padding stay zero. The readers check the size first and cut each text at its first zero
- * byte.
+ * BuildRequest, which checks the sizes before it copies anything. LayOutMessage then copies the
+ * payload pieces straight into a zero-filled buffer, so unnamed bytes and the trailing padding stay
+ * zero; answers are laid out by it too. The readers check the size first and cut each text at its
+ * first zero byte.
  */
 #include "velk6/dorn_message.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dinerva {
 namespace {
@@ -17,6 +19,44 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The payload of one message as the texts it consists of, in their order. Only views: the texts
+// must outlive the call they are passed to.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The length of a whole message. Example: login code "1234" gives a 7-byte payload; with 4 trailing
+// bytes, L = 26 + 7 + 4 = 37.
+size_t MessageLength(Pieces payload, size_t trailing) {
+  size_t length = kDornHeaderSize + trailing;
+  for (const std::string_view piece : payload) length += piece.size();
+  return length;
+}
+
+// Lays out what requests and answers share: the length field, the command (cut to its field) and
+// the payload pieces one after another. Every other byte is zero.
+std::string LayOutMessage(std::string_view command, Pieces payload, size_t trailing) {
+  const size_t length = MessageLength(payload, trailing);
+  std::string b(length, '\0');
+  PutU32(b, 0, static_cast<uint32_t>(length));
+  command.copy(b.data() + kDornCommandOffset, kDornFieldSize);
+  auto at = b.begin() + kDornHeaderSize;
+  for (const std::string_view piece : payload) at = std::copy(piece.begin(), piece.end(), at);
+  return b;
+}
+
+// BuildDornRequest for a payload in pieces. Whatever is refused is refused before any copying.
+std::optional<std::string> BuildRequest(std::string_view command, std::string_view param,
+                                        Pieces payload, size_t trailing) {
+  // The command may take all 8 bytes of its field, with no zero after it; DornCommand still reads
+  // it, as it never looks past the field.
+  if (param.size() > kDornMaxParam || command.size() > kDornFieldSize) return std::nullopt;
+  if (MessageLength(payload, trailing) > kDornRequestBufferSize) return std::nullopt;
+  std::string b = LayOutMessage(command, payload, trailing);
+  b[8] = static_cast<char>(kDornRequestMark & 0xFF);
+  b[9] = static_cast<char>(kDornRequestMark >> 8);
+  std::copy(param.begin(), param.end(), b.begin() + kDornParamOffset);
+  return b;
+}
+
 // With no zero byte, find gives npos and substr keeps the whole text.
 std::string ZeroEnded(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
@@ -24,20 +64,7 @@
 
 std::optional<std::string> BuildDornRequest(std::string_view command, std::string_view param,
                                             std::string_view payload, size_t trailing) {
-  // The command may take all 8 bytes of its field, with no zero after it; DornCommand still reads
-  // it, as it never looks past the field.
-  if (param.size() > kDornMaxParam || command.size() > kDornFieldSize) return std::nullopt;
-  // Example: login code "1234" gives a 7-byte payload; with 4 trailing bytes, L = 26 + 7 + 4 = 37.
-  const size_t length = kDornHeaderSize + payload.size() + trailing;
-  if (length > kDornRequestBufferSize) return std::nullopt;
-  std::string b(length, '\0');
-  PutU32(b, 0, static_cast<uint32_t>(length));
-  b[8] = static_cast<char>(kDornRequestMark & 0xFF);
-  b[9] = static_cast<char>(kDornRequestMark >> 8);
-  std::copy(command.begin(), command.end(), b.begin() + kDornCommandOffset);
-  std::copy(param.begin(), param.end(), b.begin() + kDornParamOffset);
-  std::copy(payload.begin(), payload.end(), b.begin() + kDornHeaderSize);
-  return b;
+  return BuildRequest(command, param, {payload}, trailing);
 }
 
 std::optional<std::string> DornLoadBinsRequest(std::string_view xmls_folder) {
@@ -46,20 +73,13 @@
 
 std::optional<std::string> DornLoginRequest(std::string_view login_code) {
   // The payload is "6", the code, a zero byte, then byte 2.
-  std::string payload = "6";
-  payload += login_code;
-  payload += '\0';
-  payload += '\x02';
-  return BuildDornRequest("REGIOS", "", payload, 4);
+  return BuildRequest("REGIOS", "", {"6", login_code, std::string_view("\0\x02", 2)}, 4);
 }
 
 std::optional<std::string> DornCreateOrderRequest(std::string_view table, std::string_view waiter,
                                                   std::string_view rest) {
-  std::string payload(table);
-  payload += ';';
-  payload += rest;
   // The waiter goes into the parameter field, so a waiter longer than 7 characters yields nullopt.
-  return BuildDornRequest("CRORD", waiter, payload, 7);
+  return BuildRequest("CRORD", waiter, {table, ";", rest}, 7);
 }
 
 std::optional<std::string> DornSaveOrderRequest(std::string_view param, std::string_view payload) {
@@ -109,13 +129,7 @@
 std::string BuildDornAnswer(std::string_view command, std::string_view payload) {
   // The extra byte leaves a zero after the payload, where DornPayload stops. Answers carry no
   // request mark.
-  const size_t length = kDornHeaderSize + payload.size() + 1;
-  std::string b(length, '\0');
-  PutU32(b, 0, static_cast<uint32_t>(length));
-  std::copy(command.begin(), command.begin() + std::min(command.size(), kDornFieldSize),
-            b.begin() + kDornCommandOffset);
-  std::copy(payload.begin(), payload.end(), b.begin() + kDornHeaderSize);
-  return b;
+  return LayOutMessage(command, {payload}, 1);
 }
 
 }  // namespace dinerva
